The window does not keep the editor to its declared size limits. With both maximums set, the upper limit is worked out before the menu items are shown, so the view cannot reach its maximum height. With only one maximum set, the user can drag the window past it, although size requests from the plug-in respect it. When a theme or font change alters the menu bar's height, the view silently gains or loses the difference. The view should be able to reach each declared maximum but not be dragged past it, and should keep its size when the bar changes, unless the window is maximised, tiled or fullscreen.

The plug-in's sizes describe the web view alone, while GTK deals in the size of the whole window, so everything here depends on adding the right menu bar height at the right moment. The present code does this in three places: the constructor for the default size, applyLimits for the maximum, and ResizeEditor for requests. These three do not agree with each other, and none of them reacts when the bar changes later.

The first fault is one of order. The constructor calls applyLimits before gtk_widget_show_all(menuBar), and only afterwards measures the bar for the default size. A GtkMenuBar leaves hidden items out of its requested height, so applyLimits sees a bar without its items and sets max_height too low by roughly their height. The default size, measured after the items are shown, is correct, so the two numbers contradict each other within a few lines.

Take an editor of 800 by 600 whose maximums are also 800 and 600, under a bar that is 30 high once shown. If the hidden bar measures 0, max_height becomes 600 while the default height is 630. GTK holds the window to 600, and the view opens at 570, below the size the plug-in declared. With the bar shown first, max_height is 630 and the view gets its 600.

The second fault is the test in applyLimits that returns when either maximum is zero or less. LimitEditorSize, which ResizeEditor uses, treats each direction separately, and a maximum of 0 simply sets no limit there. With plugMaxWidth at 0 and plugMaxHeight at 900, ResizeEditor cuts a request for 1200 down to 900, yet the user can drag the view to 1200 because the window has no hint at all. The same configuration should mean the same thing on both paths.

GDK_HINT_MAX_SIZE covers width and height together, so a direction without a limit still needs a number. G_MAXINT is tempting, but GTK may add the size of its own window decorations to the hint, and that sum could overflow. G_MAXSHORT, 32767, is far beyond any real editor and leaves plenty of room. Passing it through LimitEditorSize gives the declared maximum where there is one and 32767 where there is none. It also lets the minimum win if a configuration has the two the wrong way round, exactly as ResizeEditor does. In the example the hint becomes 32767 by 930. When neither direction has a maximum, applyLimits still returns without setting a hint.

The third gap is that the bar is measured once for the limits and never again. A different theme or a larger font can make it taller while the window is open. If the bar grows from 30 to 40 in a window 630 high, the view drops from 600 to 590, and viewResized passes 590 to the plug-in as though the user had chosen it. If the bar shrinks, the view can even grow past its maximum, because the hint still contains the old bar height.

The menu bar's own size-allocate signal is the right place to notice this, since it reports the height actually given, whatever caused the change. I considered style-updated, but it says only that some style changed, and at that moment the items may not have been measured again. Comparing the allotted height with the last one seen keeps ordinary resizes, which leave the bar's height alone, free of extra work.

The handler needs to know which view height to restore. The bar is packed before the view, so GtkBox allocates it first, and the plug-in has not yet heard of the reduced height. GetEditorHeight therefore still gives 600 in the example. This is also better than the view's own allocation during the first layout, when the view has no meaningful allocation yet but the plug-in already knows its opening size.

I do not want to set hints or resize the window from inside an allocation, because GTK may ignore a resize queued at that point. An idle call runs after GTK's layout, which has a higher priority, and there applyLimits and ResizeEditor can do their normal work. In the example it sets the hints for a bar of 40 and asks for a window of 640, so the view returns to 600.

The bar may change more than once before the idle call runs. A second change would find the plug-in already told 590, so only the first remembered height counts, and the pending idle call is replaced rather than doubled. ResizeEditor clears the remembered height, because a request that arrives in between is newer than it. The idle call then still refreshes the limits but leaves the requested size alone.

A maximised, fullscreen or tiled window is different, because its size belongs to the window manager. There the view has to absorb the change in the bar, and asking for another size would only fight the window manager. The limits are still refreshed so that they are right once the window is restored. Sizes requested through ResizeEditor behave as before in those states.

The class declaration has no member for this state, and it does not need one. The two numbers can live on the menu bar as object data held in the pointer value, so nothing is allocated and they go with the widget. The idle call holds a plain pointer to the AppWindow, so the destructor has to cancel it. Doing that after gtk_widget_destroy is safest, since no allocation of the bar can schedule another one by then.

All three places should measure the bar in the same way, so a small function returns its natural height. ResizeEditor currently uses the allocated height, which lags behind if a request comes between a font change and the next layout. In a settled window the two should be equal, because the bar is packed without expanding, so callers get the same window size as today.

A test should open a plug-in whose maximums equal its editor size and check that the view reaches its full height. A second should set only one maximum and check that the window cannot exceed it while the other direction stays free. A third should change the bar's height, for instance with a size request on it, run the main loop, and expect the view's old height and a window taller by the difference. It is also worth destroying the window straight after such a change, to pin down that the idle call is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Builds a GTK window with a menu bar above the plug-in's web view and keeps the sizes of the two
  * apart. Plug-in sizes describe the view alone, so the menu bar's height is added wherever a size
- * is given to the window. Size requests from the plug-in come through the host's resize handler to
- * ResizeEditor, and the size GTK then allots to the view goes back to the plug-in from the
- * size-allocate signal. The editor is opened last and closed first, so that it has a live view
- * throughout.
+ * is given to the window. When a new theme or font changes that height, the limits and the window
+ * follow, so that the view keeps its size. Size requests from the plug-in come through the host's
+ * resize handler to ResizeEditor, and the size GTK then allots to the view goes back to the plug-in
+ * from the size-allocate signal. The editor is opened last and closed first, so that it has a live
+ * view throughout.
  */
 #include "framework/app_window.h"
 
@@ -13,6 +14,22 @@
 #include "framework/resources.h"
 
 namespace iplug {
+
+namespace {
+
+// Numbers kept on the menu bar, in the pointer values themselves: the height it was last given, and
+// the view height to go back to after that height changed (0 when there is none).
+constexpr const char* barHeightKey = "bar-height";
+constexpr const char* viewHeightKey = "view-height";
+
+// The height the menu bar asks for. Hidden items do not count, so the bar must be shown first.
+int NaturalHeight(GtkWidget* bar) {
+    int height = 0;
+    gtk_widget_get_preferred_height(bar, nullptr, &height);
+    return height;
+}
+
+}  // namespace
 
 // GTK calls plain functions, so these are static and get the window as `data`; being nested, the
 // struct may use AppWindow's private members.
@@ -26,6 +43,36 @@
         auto* self = static_cast<AppWindow*>(data);
         if (self->onClose) self->onClose();
         return TRUE;  // the owner decides when the window goes
+    }
+    // The bar is laid out before the view, so the plug-in still has the editor size from before the
+    // bar changed. The window cannot be resized in the middle of a layout; barSettled does it.
+    static void barResized(GtkWidget* bar, GdkRectangle* area, gpointer data) {
+        auto* self = static_cast<AppWindow*>(data);
+        GObject* store = G_OBJECT(bar);
+        if (area->height == GPOINTER_TO_INT(g_object_get_data(store, barHeightKey))) return;
+        g_object_set_data(store, barHeightKey, GINT_TO_POINTER(area->height));
+        // Of several changes in a row, only the first one finds the size to go back to.
+        if (!g_object_get_data(store, viewHeightKey)) {
+            int viewHeight = self->host.Plugin().GetEditorHeight();
+            g_object_set_data(store, viewHeightKey, GINT_TO_POINTER(viewHeight));
+        }
+        g_idle_remove_by_data(self);
+        g_idle_add(&Signals::barSettled, self);
+    }
+    // Runs once after the layout in which the bar's height changed.
+    static gboolean barSettled(gpointer data) {
+        auto* self = static_cast<AppWindow*>(data);
+        GObject* store = G_OBJECT(self->menuBar);
+        int viewHeight = GPOINTER_TO_INT(g_object_get_data(store, viewHeightKey));
+        g_object_set_data(store, viewHeightKey, nullptr);
+        self->applyLimits();
+        // In these states the window manager sets the size, and the view takes what is left.
+        const int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(self->window));
+        if (viewHeight > 0 && shown && !(gdk_window_get_state(shown) & managed)) {
+            self->ResizeEditor(self->host.Plugin().GetEditorWidth(), viewHeight);
+        }
+        return G_SOURCE_REMOVE;
     }
     // Runs for every allocation, whether the user dragged the window or ResizeEditor asked for the
     // size.
@@ -57,14 +104,16 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "delete-event", G_CALLBACK(&Signals::deleted), this);
     g_signal_connect(view->Widget(), "size-allocate", G_CALLBACK(&Signals::viewResized), this);
+    g_signal_connect(menuBar, "size-allocate", G_CALLBACK(&Signals::barResized), this);
 
     // Set on the view and not on the window, so that GTK adds the menu bar's height to the minimum
     // itself.
     gtk_widget_set_size_request(view->Widget(), config.plugMinWidth, config.plugMinHeight);
+    // Shown before anything measures it, the limits included.
+    gtk_widget_show_all(menuBar);
+    int barHeight = NaturalHeight(menuBar);
+    g_object_set_data(G_OBJECT(menuBar), barHeightKey, GINT_TO_POINTER(barHeight));
     applyLimits();
-    int barHeight = 0;
-    gtk_widget_show_all(menuBar);
-    gtk_widget_get_preferred_height(menuBar, nullptr, &barHeight);
     // The default size is that of the whole content: an 800 by 600 editor under a bar of 30 gives
     // 800 by 630.
     gtk_window_set_default_size(window, plugin.GetEditorWidth(), plugin.GetEditorHeight() + barHeight);
@@ -79,12 +128,15 @@
 }
 
 // The order matters: the handler captures this window and goes first, the plug-in closes its
-// editor while the view still exists, and the window that contained the view's widget goes last.
+// editor while the view still exists, and the window that contained the view's widget goes after
+// it. With the menu bar gone nothing can ask for another idle call, so a pending one is cancelled
+// last.
 AppWindow::~AppWindow() {
     host.SetEditorResizeHandler({});
     if (editorOpen) host.Plugin().CloseWindow();
     view.reset();
     gtk_widget_destroy(GTK_WIDGET(window));
+    g_idle_remove_by_data(this);
 }
 
 void AppWindow::buildMenus(GtkWidget* bar, const std::vector<Menu>& menus) {
@@ -125,17 +177,17 @@
 }
 
 void AppWindow::applyLimits() {
-    // The window's maximum is the view's plus the menu bar; its minimum follows from the view's
-    // size request.
+    // The window's maximum is the view's plus the menu bar, so this runs again when the bar's height
+    // changes; the window's minimum follows from the view's size request.
     const Config& config = host.Plugin().GetConfig();
-    int barHeight = 0;
-    gtk_widget_get_preferred_height(menuBar, nullptr, &barHeight);
-    // Both maximums must be positive: if either is zero or less, the window gets no upper limit in
-    // either direction.
-    if (config.plugMaxWidth <= 0 || config.plugMaxHeight <= 0) return;
+    if (config.plugMaxWidth <= 0 && config.plugMaxHeight <= 0) return;
+    // The hint always covers both directions. One without a maximum gets G_MAXSHORT, which no
+    // window reaches and which leaves GTK room to add its decorations; the rest is the rule that
+    // ResizeEditor follows.
     GdkGeometry hints{};
-    hints.max_width = config.plugMaxWidth;
-    hints.max_height = config.plugMaxHeight + barHeight;
+    hints.max_width = LimitEditorSize(G_MAXSHORT, config.plugMinWidth, config.plugMaxWidth);
+    hints.max_height =
+        LimitEditorSize(G_MAXSHORT, config.plugMinHeight, config.plugMaxHeight) + NaturalHeight(menuBar);
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
 }
 
@@ -152,8 +204,9 @@
     // The limits are for the view, so they are applied before the bar's height is added.
     width = LimitEditorSize(width, config.plugMinWidth, config.plugMaxWidth);
     height = LimitEditorSize(height, config.plugMinHeight, config.plugMaxHeight);
-    int barHeight = gtk_widget_get_allocated_height(menuBar);
-    gtk_window_resize(window, width, height + barHeight);
+    // This request is newer than any height remembered when the bar changed.
+    g_object_set_data(G_OBJECT(menuBar), viewHeightKey, nullptr);
+    gtk_window_resize(window, width, height + NaturalHeight(menuBar));
 }
 
 }  // namespace iplug
